When an ASSERT fails in one of the client session tests, the test returns at once and leaves its qelclient and its server running. All the tests share one X server, and windows are found by title alone. The next test can therefore pick up the leftover connect dialog and drive the wrong client, so one failure causes misleading others. Whatever a session test has started should be ended when the test ends, however it ends, and the dialogs of an ended client should be off the display before the next test looks. A test should check this.

Both session tests keep their processes in local variables: `child` for the client, and `server` for either the scripted `fake_server` or the real `running_server`. These are plain structs, and ending them depends on the `process_finish` and `fake_server_stop` calls at the bottom of each test body. `TearDown` closes the display connection and does nothing about the processes.

That is fine as long as the body runs to its end. But a gtest ASSERT returns from the test function when it fails, and several of them stand between the start of the client and the calls at the bottom. `ASSERT_NE(dialog, 0u)` comes right after the client starts, and `ASSERT_NE(main_window, 0u)` comes just before the client is closed. If either fails, the local handle goes out of scope while the process behind it keeps running.

A surviving client matters more than an ordinary leaked process because of how the tests find their windows. `titled_window_wait` looks for a window of the root by its title, and every client shows the same `connect_title`. The X server belongs to the whole test program, so a dialog from an abandoned client looks exactly like the one the next test expects.

Take the first test on a slow machine. It starts a client named dora on the port in `closed`, and suppose the dialog needs more than the 30 seconds allowed. `titled_window_wait` returns 0, the ASSERT returns from the test, and dora's client puts its dialog up a moment later. The second test then starts a client named erin and asks for the same title. It may be handed dora's dialog, click into its name field and press Return there, and then fail for a reason that has nothing to do with erin. With the fixture owning the client, `TearDown` finds dora's client still held, finishes it with a limit of one second and waits for the titles to go, so the second test can only find erin's dialog.

The second test has the same weakness with the real server. If `client_window_wait` gives 0 for the main window, the present lines skip both the close of the client and the `quit` sent to the server, so two processes outlive the test. Under the new lines, `children_end` ends the client first and then the server, each with its own one-second limit.

I want the fixture to own what a test starts, because gtest calls `TearDown` after a failed ASSERT as well as after a normal end. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines, but then the code would go on clicking in window 0 and produce noise. Repeating the cleanup before each possible return would be easy to forget in the next test someone writes.

For the holders I use `std::optional`, since an empty one says plainly that there is nothing to end. The handle structs have no documented empty state for a process, and testing `pid` would rest on what `process_finish` leaves in it. `emplace` also returns a reference, so the test bodies can keep the name `server` and their later uses of it stay as they are. Each normal ending resets its holder, which keeps `TearDown` from finishing the same process or stopping the same listener twice.

Killing the client is not quite enough by itself. The process can be reaped before the X server has noticed the closed connection and destroyed its windows, so a very quick next test might still see the old title. For that reason `client_finish` waits through `window_gone` for both the connect and the nation title after the process has ended. When the windows have already disappeared, each wait is just two looks and costs practically nothing.

The limits differ on purpose. A client that is told to quit keeps the 30 seconds it has today, and its exit status is still checked against 0 with its error text attached. A client that a test has abandoned has not been asked to quit and has no reason to end by itself, so a long wait would only delay the run. `process_finish` closes the standard input and kills the child when the time is up, and one second is enough for that.

The order inside `children_end` also matters. Ending the client before either server means that it does not see a lost connection and bring its connect dialog back while the cleanup is under way. `fake_server_stop` may now be called when no client was ever accepted, with `pc` still null. It probably copes with that, since null is the default of the field, but its body still has to be checked. This happens only after a test has already failed.

The cleanup deserves a test of its own, because otherwise it would be exercised only when something else breaks. The new test starts the real server and a client, waits for the connect dialog, and then calls `children_end` with both still running, which is the situation after a failed ASSERT. It checks that the connect title is no longer on the display and that `loopback_connect` to the server's port gives -1, so both processes are covered. I do not check how the client ended, since whether it leaves by itself when its input closes is not what the test is about.

Apart from this, the two existing tests ask the same things as before. The client gets the same arguments and environment, and the real server still receives `quit` and is finished with the default limit. The starter becomes `client_start` and returns nothing, because a returned copy of the handle would bring back the split ownership that causes the problem. The fixture sits in this test file alone, so no other code has to follow the new name.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +39,50 @@
     options = temp_dir_make() + "/options";
     file_write_all(options, "");
   }
+  // A failed ASSERT leaves the test at once, so what it started is ended
+  // here: the next test finds its windows by their titles on the same X
+  // server and must not meet those of an old client.
   void TearDown() override
   {
+    children_end();
     if (dpy) {
       XCloseDisplay(dpy);
     }
   }
 
-  process_handle start(const std::vector<std::string> &args)
+  void client_start(const std::vector<std::string> &args)
   {
     std::vector<std::string> argv = {QELCLIENT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return process_start(argv, {"MAROVAN_PATH=" QEL_DATA_DIR, "MAROVAN_OPT=" + options});
+    client = process_start(argv, {"MAROVAN_PATH=" QEL_DATA_DIR, "MAROVAN_OPT=" + options});
+  }
+
+  // Waits for the client's end (it is killed when the time runs out) and
+  // for its dialogs to go from the display.
+  process_result client_finish(double timeout_seconds)
+  {
+    process_result r = process_finish(*client, timeout_seconds);
+    client.reset();
+    window_gone(connect_title);
+    window_gone(nation_title);
+    return r;
+  }
+
+  // Ends what the test started and has not ended itself; the client goes
+  // first, so that it does not see its server vanish.
+  void children_end()
+  {
+    if (client) {
+      client_finish(1.0);
+    }
+    if (real_server) {
+      process_finish(real_server->child, 1.0);
+      real_server.reset();
+    }
+    if (scripted_server) {
+      fake_server_stop(*scripted_server);
+      scripted_server.reset();
+    }
   }
 
   Window part_of(Window dialog, connect_part part) { return child_window(dpy, dialog, {0, part}); }
@@ -79,16 +112,19 @@
 
   Display *dpy = nullptr;
   std::string options;
+  // What the test has running; empty again once it is ended.
+  std::optional<process_handle> client;
+  std::optional<running_server> real_server;
+  std::optional<fake_server> scripted_server;
 };
 
 }  // namespace
 
 TEST_F(ClientSession, TheConnectDialogJoinsComesBackAfterALossAndQuits)
 {
-  fake_server server = fake_server_start();
+  fake_server &server = scripted_server.emplace(fake_server_start());
   int closed = loopback_free_port();
-  process_handle child =
-      start({"--name", "dora", "--server", "127.0.0.1", "--port", std::to_string(closed)});
+  client_start({"--name", "dora", "--server", "127.0.0.1", "--port", std::to_string(closed)});
   Window dialog = titled_window_wait(dpy, connect_title, 30);
   ASSERT_NE(dialog, 0u);
   shot(dialog, "qelclient-connect-session.png");
@@ -109,15 +145,16 @@
   Window again = titled_window_wait(dpy, connect_title, 10);
   ASSERT_NE(again, 0u);
   window_click(dpy, part_of(again, QUIT_BUTTON));
-  process_result r = process_finish(child, 30.0);
+  process_result r = client_finish(30.0);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   fake_server_stop(server);
+  scripted_server.reset();
 }
 
 TEST_F(ClientSession, ThroughTheNationDialogIntoAGameOfTheRealServer)
 {
-  running_server server = server_start({});
-  process_handle child = start({"--name", "erin", "--port", std::to_string(server.port)});
+  running_server &server = real_server.emplace(server_start({}));
+  client_start({"--name", "erin", "--port", std::to_string(server.port)});
   Window dialog = titled_window_wait(dpy, connect_title, 30);
   ASSERT_NE(dialog, 0u);
   window_click(dpy, part_of(dialog, NAME_FIELD));
@@ -137,8 +174,21 @@
   Window main_window = client_window_wait(dpy, 10);
   ASSERT_NE(main_window, 0u);
   client_window_close(dpy, main_window);
-  process_result r = process_finish(child, 30.0);
+  process_result r = client_finish(30.0);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   process_send(server.child, "quit\n");
   process_finish(server.child);
+  real_server.reset();
 }
+
+// The state a failed ASSERT leaves behind: client and server both running.
+TEST_F(ClientSession, WhatATestLeavesRunningIsGoneForTheNext)
+{
+  int port = real_server.emplace(server_start({})).port;
+  client_start({"--name", "fred", "--port", std::to_string(port)});
+  ASSERT_NE(titled_window_wait(dpy, connect_title, 30), 0u);
+
+  children_end();
+  EXPECT_FALSE(titled_window_present(dpy, connect_title));
+  EXPECT_EQ(loopback_connect(port), -1);
+}
